A window is kept wholly on its screen only when it first appears. If the available area of the screen shrinks later, through a lower resolution or a new panel, the window can end up with its frame past an edge, where the title bar or the lower controls are hard to reach. A visible window in its normal state should be fitted again when the available area of its screen changes.

FitWhenShown does its work once. As soon as the frame is known, or enough unframed events have passed, it sets done_, applies the fitted geometry if that differs from the present one, and calls deleteLater(). From then on nothing watches the window. If the available area of the screen shrinks afterwards, no code here reacts, and whether the window stays reachable depends on the window manager.

Take a screen with an available area of 1920 by 1040 at the origin, and a client area of 1000 by 600 at (900, 400) with a 30-pixel title bar as its only frame. That window fits, so it stays where it is and the filter deletes itself. If the area then becomes 1280 by 680, the client's right edge is at 1900 and its lower edge at 1000, both outside. At present it stays there unless the window manager moves it. With the filter still alive, the same fitting yields a client position of (280, 80) at the unchanged size of 1000 by 600. If the area grows back to 1920 by 1040, the window stays at (280, 80), because fitted_window_geometry moves a window only when it has to.

So I keep the filter alive as a child of the window and let it follow QScreen::availableGeometryChanged. The handler could call setGeometry directly, but it would then have to repeat the questions about the frame and the window state that the event filter already deals with. Clearing done_ and calling window_->update() sends the window through the same path on its next paint. As far as I know, that path leaves maximized and full-screen windows alone, so they should be fitted once they are restored; this is worth checking on a real desktop. I leave unframed_events_ as it is on purpose: a window that never gets a frame has already used up its wait of MOST_UNFRAMED_EVENTS, so it is fitted at the first suitable event.

The window may also move to another screen, and the signal of the old one is then the wrong one to hear. I therefore follow QWindow::screenChanged and reconnect to the new screen. That switch does not trigger a fit by itself, because it probably happens in the middle of a drag, and moving the window then would work against the user. Each fit sets up the connections anew, so I keep both connection handles and disconnect them first; otherwise every change of area would leave one more handler behind. screenChanged can deliver a null screen, so that case only drops the old connection.

One effect is noticeable to users: a window they have deliberately pushed partly over an edge is pulled back in when the available area changes. That agrees with the promise of keep_on_screen_when_shown to keep the frame wholly on the screen. A test should pin down that the example window moves to (280, 80) after the area shrinks, that a second shrink is handled as well, and that a window dragged by the user with no change of area stays where it was put.

@@ -12,7 +12,8 @@
 
 // Fits the window again when it is shown, and once more when its frame is known: a window
 // manager frames the window some time after it is shown (a move or a paint tells), and may
-// have placed it so that the frame runs over an edge of the screen.
+// have placed it so that the frame runs over an edge of the screen. From then on, fits it
+// each time the available area of its screen changes (another resolution, a new panel).
 class FitWhenShown : public QObject {
  public:
   explicit FitWhenShown(QWidget* window) : QObject(window), window_(window) {
@@ -41,15 +42,37 @@
     if (frame.isNull() && ++unframed_events_ < MOST_UNFRAMED_EVENTS) return false;
     done_ = true;
     if (fitted != now) window_->setGeometry(fitted);
-    deleteLater();
+    follow_window(handle, screen);
     return false;
   }
 
  private:
   static constexpr int MOST_UNFRAMED_EVENTS = 50;
+
+  // Follows the screen that the window is on, now and after it moves to another one. The
+  // move itself fits nothing: the user may still be dragging the window.
+  void follow_window(const QWindow* handle, const QScreen* screen) {
+    disconnect(screen_changes_);
+    screen_changes_ = connect(handle, &QWindow::screenChanged, this,
+                              [this](QScreen* other) { follow_area(other); });
+    follow_area(screen);
+  }
+
+  void follow_area(const QScreen* screen) {
+    disconnect(area_changes_);
+    if (screen == nullptr) return;
+    area_changes_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      done_ = false;
+      // The paint brings an event, and the event filter then fits the window.
+      window_->update();
+    });
+  }
+
   QWidget* window_;
-  bool done_ = false;
+  bool done_ = false;  // Fitted to the available area as it is now.
   int unframed_events_ = 0;
+  QMetaObject::Connection screen_changes_;
+  QMetaObject::Connection area_changes_;
 };
 
 }  // namespace
